Let FailReadsAt imitate a short read. Today, if it is given a success code such as S_FALSE, SyncRead returns that code for a covered read but copies nothing, even when valid bytes lie before the position. A source that stops partway delivers those bytes, so tests cannot reproduce one in mid-data. Covered reads should deliver the bytes before the position and return the given code. Failure codes must behave as now.

SyncRead checks the injected position under optionsLock_ and, when the read covers it, returns failResult_ at once. For E_FAIL or E_ABORT that is right, because a failed read has nothing to deliver. The early return does not look at the kind of code, though. With S_FALSE the caller gets the answer that normally means "the data ran out, here is what there was", while the buffer stays untouched. The ordinary path handles a short read properly: it copies what is available and then returns S_FALSE.

Take 100 bytes of data, FailReadsAt(60, S_FALSE) and a read of 16 bytes at 50. At present SyncRead returns S_FALSE and copies nothing, although bytes 50 to 59 lie before the position. With the change it copies those 10 bytes and returns S_FALSE. With FailReadsAt(60, E_ABORT), the same read returns E_ABORT and copies nothing, both before and after.

I branch on FAILED(failResult_) inside the locked block. A failure still returns there. A success code instead sets an upper limit on the copy, which is the distance from llPosition to the injected position, and is remembered as the result of a short read. The lock is then released and the existing copy code does the rest, so the bytes are still copied without holding optionsLock_. A separate setter for short reads would be more explicit, but it needs a new declaration, and the code passed to FailReadsAt already says which behaviour is meant. The description at its declaration, that a covered read fails and delivers nothing, still holds for failure codes, but it probably deserves a sentence on success codes later. Callers use the default E_FAIL, pass E_ABORT, or take the code from a test option. If some test does select a success code there, it keeps the same return value and only finds more of its buffer filled.

The limit is always smaller than lLength when the injection applies, since that is the condition for covering the position. The final comparison of copied with lLength therefore always picks the remembered code, and no extra flag is needed. If the data ends before the injected position, the smaller of the two bounds wins: with 55 bytes of data, the read above copies 5. A read that starts exactly at the position copies nothing and returns the code, as it does today. Reads that end before the position, start after it or are empty are not covered and are unaffected. An injected S_OK is returned as given, which imitates a source that hides its short read. bytesRequested_ keeps counting the length asked for.

A test should fill the buffer with a marker value first, then check the 10 copied bytes, the untouched 6 after them and the S_FALSE result. It should also cover a read starting at the position, data that ends before it, and a failure code that leaves the whole buffer alone.

@@ -11,6 +11,9 @@
 
 CMemoryAsyncReader::CMemoryAsyncReader(std::vector<BYTE> data) : data_(std::move(data)) {}
 
+// A failure code makes the reads that cover position fail with nothing copied. A success code such
+// as S_FALSE makes them run short instead: the bytes before position are copied, then hr is
+// returned.
 void CMemoryAsyncReader::FailReadsAt(LONGLONG position, HRESULT hr) {
   std::lock_guard<std::mutex> lock(optionsLock_);
   failPosition_ = position;
@@ -78,21 +81,29 @@
   if (pBuffer == nullptr) return E_POINTER;
   if (llPosition < 0 || lLength < 0) return E_INVALIDARG;
   bytesRequested_ += static_cast<ULONGLONG>(lLength);
+  // The most bytes this read may copy, and what it returns when it copies fewer than lLength.
+  LONGLONG limit = lLength;
+  HRESULT shortResult = S_FALSE;
   {
     std::lock_guard<std::mutex> lock(optionsLock_);
     // Subtracting avoids overflow in llPosition + lLength. With a failure at 100, a read of 4
     // bytes at 96 passes (100 - 96 is not below 4), while 5 bytes fail. An empty read covers
     // nothing.
-    if (failPosition_ && *failPosition_ >= llPosition && *failPosition_ - llPosition < lLength)
-      return failResult_;
+    if (failPosition_ && *failPosition_ >= llPosition && *failPosition_ - llPosition < lLength) {
+      if (FAILED(failResult_)) return failResult_;
+      // An injected success code stops the read at the position. The limit is then below lLength,
+      // so the code is always what the read returns.
+      limit = *failPosition_ - llPosition;
+      shortResult = failResult_;
+    }
   }
   const LONGLONG size = static_cast<LONGLONG>(data_.size());
   const LONGLONG available = llPosition < size ? size - llPosition : 0;
-  const LONGLONG copied = std::min<LONGLONG>(available, lLength);
+  const LONGLONG copied = std::min<LONGLONG>(available, limit);
   if (copied > 0) std::memcpy(pBuffer, data_.data() + llPosition, static_cast<size_t>(copied));
   // With 10 bytes of data, a read of 4 at 8 copies 2 and gives S_FALSE. An empty read gives S_OK
   // even past the end.
-  return copied == lLength ? S_OK : S_FALSE;
+  return copied == lLength ? S_OK : shortResult;
 }
 
 STDMETHODIMP CMemoryAsyncReader::Length(LONGLONG* pTotal, LONGLONG* pAvailable) {
